The tests for adding a song lean on the keyboard. The mouse takes one route through the two dialogs, gives one cancel from the text dialog and repeats one refused name. A fault in the button handling of the "neues Lied ..." path could therefore pass unnoticed. The tests should show that buttons and keys give the same result for adding, going back, refused names and the dialogs around the "Lied existiert bereits !" question. They should also show that another song can be added after going back, including from the text dialog after "Ja". The program itself stays as it is.

The dialogs for a new song can be left in two ways, with a key or with a click on a button, and the tests treat these ways unequally. The test ButtonsOfTheTextDialog clicks "aufrufen" at row 11, column 30, types a text, clicks "übernehmen" at column 60 and checks a single archive record. That is a full mouse run, but it checks nothing else: neither the song file, nor the rest of the home directory, nor the speaker.

The cancelling side is similar. Under the comment that the buttons do what their keys do, the test types "xyz", clicks "aufrufen" and then "Abbruch", and finds xyz.git without liedarch.gat. So the comment speaks of the buttons in general, while the lines below it show only the cancel of the text dialog. The name dialog's own way back, "zurück", is not clicked there.

The question for an existing song is reached with F8 in its table of answers. If "Ja" is the answer, the text is taken with F8 as well. A fault that occurs only when the question follows a click would not show in that loop. The present rows also always complete the text after "Ja", so they do not say what happens when the user agrees and then changes their mind.

The underlying awkwardness is that a button exists in these tests only as a pair of numbers with a comment beside it. To try the same scenario both ways, one has to copy it and replace keys by coordinates. I want the way of operating to be a value that a loop or a table row can hold, so I introduce By with the two values Key and Button.

NewSongTest is at present a plain alias for SongsScenario. I turn it into a class derived from it, with TakeName, LeaveName, TakeText and LeaveText, each of which accepts a By. The names say what the user does, and the key and column are stated once. I keep this in the test's own fixture and not in the shared scenario, because the columns belong to these two dialogs and mean nothing to the other archive tests. Public inheritance matters here: the lambdas in the table of answers call Key and Keys on a NewSongTest reference, and SongsScenario makes exactly those members public.

Parameterised gtest cases would be the other obvious route. They would split the suite into two fixtures or run unrelated tests twice, and the table of answers would need a second dimension anyway. The tests here already loop over cases and put a fresh machine in place with machine.emplace(home), so a loop over kBothWays fits better. SCOPED_TRACE with the name of the way tells which pass failed.

Looping raises the matter of leftovers. A second pass in the same home directory would find abc.git and liedarch.gat from the first, and a check could then succeed on old files. StartOver therefore removes whatever HomeFiles reports and then creates a new machine. With this I can compare the complete set of file names after a pass, which is stricter than asking whether one file exists.

One example shows the gain. Today the name "abc" and the text "per Maus", both confirmed by clicks, lead to one comparison of liedarch.gat with Entry("abc", "per Maus"). In the new form, "abc" with "per Maus oder Taste" goes through four combinations of key and button. Every combination must leave Entry("abc", "per Maus oder Taste") in the archive, an empty abc.git, exactly the files abc.git, aktlied.gat and liedarch.gat, and no beep. The full mouse route is one of the four, so nothing that the old test verified is lost.

For going back I prefer a check on behaviour to one on a screen cell. After the name "weg" is abandoned in the name dialog, the script adds "neu" with the text "dazu" in the same run. If the program did not return to a state in which the menu works, that second song could not arrive. From the name dialog the home directory must then hold aktlied.gat, liedarch.gat and neu.git. From the text dialog weg.git is there too, because the song file comes into being when the name is taken. In both cases the archive holds only the entry for "neu".

The question's table receives a By field whose default is By::Key. The existing rows thus keep their text and their meaning, and three new rows use By::Button for "Ja", "Nein" and Esc. The field governs the dialogs around the question and not the question itself. I have no established coordinates for the buttons of the question, and guessing them would make the test rest on something nobody has pinned down.

Changing one's mind after "Ja" gets its own test, because its outcome differs from both kinds of row in the table: the text dialog opens, yet nothing is added. With "das erste Mal" already stored for "abc", the text "verworfen" is typed and abandoned, and then "neu" is added. The archive must be the old entry followed by the one for "neu", abc.git must still equal SongRecord(), and the 2000 Hz tone must have sounded once. The tone count also shows that "neu" brings no question of its own.

Refusals are the last piece. The test with "ab cd" clicks the button only after two refusals by F8, and at that point it checks just that the third beep came. In the new test a click is the first and only attempt for eight names, among them "", "../x" and "ab cd". For "../x" it expects one beep, the title "neues Lied ..." still on screen, no "Zusatztext", and aktlied.gat as the only file in the home directory.

I deliberately leave out the field's contents after a refusal by click. What the field shows then is probably the same as after F8, but the nearby click check asserts only the beep, and I do not want to claim more than is settled. For the same reason the names in the new list carry no outer blanks, since trimming is a separate matter from refusing. I also avoid two clicks on the same cell in one run, because the machine distinguishes a double click from two gestures, and the scenario has Pause for exactly that purpose.

The remaining clicks in the cancel test and in the "ab cd" test move to the new helpers, so they describe the same action in the same words and still click the same cells. The comment at the top of the file mentions both ways of operating as well, since that is now part of what the file sets out to prove. What has to hold afterwards is simple: these scenarios pass with the program unchanged, and a button that stops matching its key fails with a trace that names the way.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Adding a song through "Datei" -> "Lied hinzufügen": the two dialogs, the
-// question for a song that exists, refused names and the bytes written.
+// question for a song that exists, refused names and the bytes written, with
+// the keys and with the mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,40 @@
 namespace zd::testing {
 namespace {
 
-using NewSongTest = SongsScenario;
+// How a button of a dialog is used: with its key or with a click on it.
+enum class By { Key, Button };
+constexpr By kBothWays[] = {By::Key, By::Button};
+
+// For failure messages.
+const char* WayName(By by) {
+  return by == By::Key ? "by key" : "by button";
+}
+
+class NewSongTest : public SongsScenario {
+ protected:
+  // The name dialog: "aufrufen" (F8) and "zurück" (Esc).
+  void TakeName(By by) { Use(by, keys::kF8, 30); }
+  void LeaveName(By by) { Use(by, keys::kEsc, 17); }
+  // The text dialog: "übernehmen" (F8) and "Abbruch" (Esc).
+  void TakeText(By by) { Use(by, keys::kF8, 60); }
+  void LeaveText(By by) { Use(by, keys::kEsc, 40); }
+
+  // A new machine in an emptied home directory.
+  void StartOver() {
+    for (const std::string& name : HomeFiles()) std::filesystem::remove(Path(name));
+    machine.emplace(home);
+  }
+
+ private:
+  // Both dialogs have their buttons in row 11.
+  void Use(By by, uint16_t key, int col) {
+    if (by == By::Key) {
+      Key(key);
+    } else {
+      Click(11, col);
+    }
+  }
+};
 
 TEST_F(NewSongTest, NameDialogAsTheUserSeesIt) {
   OpenNewSong();
@@ -107,8 +141,8 @@
   machine.emplace(home);
   OpenNewSong();
   Type("xyz");
-  Click(11, 30);  // "aufrufen"
-  Click(11, 40);  // "Abbruch"
+  TakeName(By::Button);
+  LeaveText(By::Button);
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Exists("xyz.git"));
   EXPECT_FALSE(Exists("liedarch.gat"));
@@ -122,14 +156,54 @@
   EXPECT_FALSE(ScreenHas("Lied existiert bereits !"));
 }
 
-TEST_F(NewSongTest, ButtonsOfTheTextDialog) {
-  OpenNewSong();
-  Type("abc");
-  Click(11, 30);
-  Type("per Maus");
-  Click(11, 60);  // "übernehmen"
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(ReadFile("liedarch.gat"), Entry("abc", "per Maus"));
+TEST_F(NewSongTest, AfterGoingBackTheNextSongCanBeAdded) {
+  for (By by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    // Back from the name dialog: nothing is left of the first name.
+    StartOver();
+    OpenNewSong();
+    Type("weg");
+    LeaveName(by);
+    AddSong("neu", "dazu");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ReadFile("liedarch.gat"), Entry("neu", "dazu"));
+    EXPECT_EQ(HomeFiles(), (std::set<std::string>{"aktlied.gat", "liedarch.gat", "neu.git"}));
+    EXPECT_EQ(Beeps(), 0);
+
+    // Back from the text dialog: its song file stays, without an entry.
+    StartOver();
+    OpenNewSong();
+    Type("weg");
+    TakeName(by);
+    Type("verworfen");
+    LeaveText(by);
+    AddSong("neu", "dazu");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ReadFile("liedarch.gat"), Entry("neu", "dazu"));
+    EXPECT_EQ(HomeFiles(),
+              (std::set<std::string>{"aktlied.gat", "liedarch.gat", "neu.git", "weg.git"}));
+    EXPECT_EQ(ReadFile("weg.git"), "");
+    EXPECT_EQ(Beeps(), 0);
+  }
+}
+
+TEST_F(NewSongTest, KeysAndButtonsAddTheSameEntry) {
+  for (By nameBy : kBothWays) {
+    for (By textBy : kBothWays) {
+      SCOPED_TRACE(std::string("name ") + WayName(nameBy) + ", text " + WayName(textBy));
+      StartOver();
+      OpenNewSong();
+      Type("abc");
+      TakeName(nameBy);
+      Type("per Maus oder Taste");
+      TakeText(textBy);
+      EXPECT_FALSE(Run());
+      EXPECT_EQ(ReadFile("liedarch.gat"), Entry("abc", "per Maus oder Taste"));
+      EXPECT_EQ(ReadFile("abc.git"), "");
+      EXPECT_EQ(HomeFiles(), (std::set<std::string>{"abc.git", "aktlied.gat", "liedarch.gat"}));
+      EXPECT_EQ(Beeps(), 0);
+    }
+  }
 }
 
 TEST_F(NewSongTest, ASongWithFingeringsBringsTheQuestion) {
@@ -150,6 +224,7 @@
     const char* name;
     std::function<void(NewSongTest&)> answer;
     bool adds;
+    By by = By::Key;  // the dialogs before and after the question
   };
   const Case cases[] = {
       {"Ja", [](NewSongTest& t) { t.Key(keys::kEnter); }, true},
@@ -157,17 +232,20 @@
       {"Nein", [](NewSongTest& t) { t.Keys(keys::kTab, keys::kEnter); }, false},
       {"Abbruch", [](NewSongTest& t) { t.Keys(keys::kTab, keys::kTab, keys::kEnter); }, false},
       {"Esc", [](NewSongTest& t) { t.Key(keys::kEsc); }, false},
+      {"click, Ja", [](NewSongTest& t) { t.Key(keys::kEnter); }, true, By::Button},
+      {"click, Nein", [](NewSongTest& t) { t.Keys(keys::kTab, keys::kEnter); }, false, By::Button},
+      {"click, Esc", [](NewSongTest& t) { t.Key(keys::kEsc); }, false, By::Button},
   };
   for (const Case& c : cases) {
     machine.emplace(home);
     WriteArchive({{"abc", "das erste Mal"}});
     OpenNewSong();
     Type("abc");
-    Key(keys::kF8);
+    TakeName(c.by);
     c.answer(*this);
     if (c.adds) {
       Type("noch einmal");
-      Key(keys::kF8);
+      TakeText(c.by);
     }
     EXPECT_FALSE(Run());
     const std::string expected =
@@ -193,6 +271,26 @@
   EXPECT_EQ(Text(6, 3, 51), Cp437ToUtf8(Entry("abc", "das erste Mal").insert(8, " * ")));
   EXPECT_EQ(Text(7, 3, 51), Cp437ToUtf8(Entry("abc", "noch einmal").insert(8, " * ")));
   EXPECT_EQ(Text(8, 3, 51), std::string(51, ' '));
+}
+
+TEST_F(NewSongTest, LeavingTheTextDialogAfterJaAddsNothing) {
+  for (By by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    StartOver();
+    WriteSongWithFingering("abc");
+    WriteArchive({{"abc", "das erste Mal"}});
+    OpenNewSong();
+    Type("abc");
+    TakeName(by);
+    Key(keys::kEnter);  // Ja
+    Type("verworfen");
+    LeaveText(by);
+    AddSong("neu", "dazu");  // a new name: no second question
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ReadFile("liedarch.gat"), Entry("abc", "das erste Mal") + Entry("neu", "dazu"));
+    EXPECT_EQ(ReadFile("abc.git"), SongRecord());
+    EXPECT_EQ(Tones(2000), 1);
+  }
 }
 
 TEST_F(NewSongTest, RefusedNamesBeepAndKeepTheFieldOpen) {
@@ -224,6 +322,21 @@
   }
 }
 
+TEST_F(NewSongTest, TheButtonRefusesNamesAsTheKeyDoes) {
+  for (const char* typed : {"", ".", "..", "../x", "a/b", "x/", "x..y", "ab cd"}) {
+    StartOver();
+    OpenNewSong();
+    Type(typed);
+    TakeName(By::Button);
+    EXPECT_FALSE(Run()) << typed;
+    EXPECT_EQ(Beeps(), 1) << typed;
+    // Still the name dialog, and nothing was created.
+    EXPECT_EQ(Text(6, 9, 33), "         neues Lied ...          ") << typed;
+    EXPECT_FALSE(ScreenHas("Zusatztext")) << typed;
+    EXPECT_EQ(HomeFiles(), std::set<std::string>{"aktlied.gat"}) << typed;
+  }
+}
+
 TEST_F(NewSongTest, ANameWithABlankInsideNeverReachesAnotherSong) {
   // "ab" with a fingering; "ab cd" would have become "ab" as the current
   // song, and the editor would have worked on ab.git.
@@ -239,7 +352,7 @@
   });
   Key(keys::kF8);  // the same name again: the same answer
   input().Then([this] { EXPECT_EQ(Beeps(), 2); });
-  Click(11, 30);  // and by the button
+  TakeName(By::Button);  // and by the button
   input().Then([this] { EXPECT_EQ(Beeps(), 3); });
   Key(keys::kEsc);
   OpenBrowser();
